The compare command judges the core against the DCT window denoiser on a single noise seed, so a small PSNR difference while tuning cannot be told from the luck of that draw. Please add a `seeds` command, `seeds CLEAN.png SIGMA SEED COUNT [TAU_HARD TAU_WIEN SPACE [8BIT]]`, that makes the same comparison for COUNT consecutive seeds starting at SEED. It should print compare's line for each seed, then a "mean" line with the averages and a "gain" line with the mean and standard deviation of the final PSNR minus the window PSNR. A COUNT below 2 is refused with a message. The output of compare must stay as it is.

The compare branch takes one seed from `argv[4]`, draws one noisy image from it, runs `DCTdenoising_threads` and then `tarnel::denoise` on that image, and prints six figures. That is one sample of a random quantity. When I tune the core, the changes I care about can be a few hundredths of a decibel, and a single draw gives no idea of how much of such a difference belongs to the parameters and how much to the noise.

The useful quantity is the difference between the final PSNR and the window PSNR on the same noisy image. Both denoisers see the same draw, so a draw that happens to be hard probably lowers both PSNRs together, and much of that effect cancels in the difference. This is why I want the spread of the paired gain, and not two separate spreads for the two PSNRs, which would look wider than the comparison really is.

Someone can already loop over seeds in a shell and average the printed lines. That reloads the PNG for every seed, and every user has to write the statistics again. It also works from figures rounded to four decimals. Doing the loop inside the program costs little, because `add_noise_seeded` already takes the seed as an argument and is documented to be reproducible.

I considered letting compare itself accept a count. Its optional arguments are positional, with the transform codes and the colour space starting at `argv[5]` and the 8BIT flag at `argv[8]`. A count placed before them would change what existing command lines mean, and a count placed after them would force users to spell out four other values first. A separate command, `seeds`, avoids both problems and leaves compare's single output line alone for any script that reads it.

The two commands must not drift apart in how they measure, so the body of compare moves into a helper, `run_draw`. It adds the noise, applies the optional rounding and clipping, times the window denoiser, times the core, and collects the six figures in the order in which compare prints them. The helper returns the core's message when `denoise` refuses, and compare keeps its own check of that string. `print_figures` holds the one format string, so the lines of both commands look the same.

Within compare, the options are now built before the noise is drawn and not between the two timed sections. This has no effect on the result, since building them depends only on the arguments and probably on the tuning environment variable. The helper then reads the noise level from `o.sigma`, which is the field that `denoise` uses too, so the noise, the window denoiser and the core cannot be given different levels. The order of the two denoisers stays the same, and each timer still covers only its own call.

The timing needs some care once there is a loop. In compare, `window` gets its size before the timer starts, while `basic` and `final_estimate` are empty and are resized inside `denoise`, so their allocation counts towards the core's time. If `seeds` kept one set of images for all draws, every draw after the first would skip that allocation and its seconds would not be comparable with compare's. I therefore declare the `Draw` inside the loop, so that each seed starts with empty vectors. The allocator may still hand back warm memory, but the work inside the timer is the same.

For the summary, the mean line averages all six figures, including the two times, and it uses the same format after the word "mean". The gain line gives the mean gain and the sample standard deviation, dividing by `count - 1`. That divisor is the reason why a count of 1 is refused, because the spread of a single value is undefined, and printing 0 for it would suggest a certainty that is not there. Someone with a single seed already has compare.

A small example shows the arithmetic. Suppose that three seeds give window PSNRs of 30.00, 30.10 and 29.90 and final PSNRs of 30.30, 30.30 and 30.30. The gains are 0.30, 0.20 and 0.40, so their mean is 0.30. The squared deviations are 0, 0.01 and 0.01, which sum to 0.02, and dividing by 2 and taking the root gives 0.10. The last line then reads "gain 0.3000 0.1000". With compare on only the second seed, I would see a difference of 0.20 and have no hint that it is at the low end.

On the command line, `tarnel_quality seeds clean.png 25 1 10` matches no command at present, so it falls through to the usage text and returns 1. With the new branch, it runs seeds 1 to 10 and prints twelve lines: ten in compare's format, then the mean line, then the gain line. The first of those ten lines carries the same four PSNRs as `compare clean.png 25 1`, because both go through `run_draw` with the same seed and options, and only the seconds can differ. The same command with a count of 1 prints "tarnel_quality: COUNT is 1, must be at least 2" to standard error and returns 1 before the image is loaded.

The count is parsed with `atoi`, as the 8BIT flag is, so a word that is not a number becomes 0 and is refused by the same test, and so is a negative count. With the count at `argv[5]`, the optional arguments move one place to the right. The call to `options` therefore starts at 6, and the 8BIT flag is read from `argv[9]`. The seed is an `unsigned long`, so running past its largest value wraps around harmlessly.

If the core refuses its arguments, `seeds` prints the message and returns 1. The check depends on the options and on the image size and not on the noise, so a refusal comes at the first seed, and no partial list of lines is left on standard output. A SIGMA of 0 is a degenerate case: the noisy image equals the clean one, its PSNR is probably infinite, and the averages follow it. I leave that as it is, since compare prints the same value for a single draw.

`TARNEL_DUMP` stays with compare alone. It writes five images as float planes to one file, and with several draws each seed would overwrite the one before it or need a new naming scheme. The dump now takes its images, all but the clean one, from the `Draw`, in the same order as before: clean, noisy, window, basic, final. The header comment and the usage text both describe the new command, and I include `<string>` directly because `run_draw` now names `std::string` in its own signature.

A test should pin down three things. First, the PSNRs that compare prints for a fixed image, sigma and seed should equal those on the matching line of `seeds`, with and without the 8BIT flag. Second, the mean and gain lines should agree with values recomputed from the per-seed lines, within the rounding of four decimals. Third, counts of 1, 0 and a non-numeric word should return 1 with nothing on standard output. The times should not be compared, since they vary from run to run.

@@ -12,7 +12,12 @@
 //       8BIT = 1 rounded and clipped to bytes as a saved noisy PNG is),
 //       denoises it with the DCT window denoiser (16x16) and the core, both
 //       on one thread, and prints
-//       "psnr_noisy psnr_window seconds psnr_basic psnr_final seconds".
+//       "psnr_noisy psnr_window seconds psnr_basic psnr_final seconds";
+//   tarnel_quality seeds CLEAN.png SIGMA SEED COUNT [TAU_HARD TAU_WIEN SPACE [8BIT]]
+//       compares as above for the COUNT (at least 2) seeds from SEED on, and
+//       prints compare's line for each, "mean" and the means of its figures,
+//       and "gain" with the mean and the standard deviation over the seeds
+//       of psnr_final - psnr_window.
 // PSNRs of the float estimates (as tarnel's measures.txt gives them).
 // TARNEL_PARAMS="hstep hradius hgroup htau lambda wstep wradius wgroup wtau
 // beta blend" replaces the core's parameters, for tuning;
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "denoise/DCTdenoising.h"
@@ -62,6 +68,61 @@
   return o;
 }
 
+// One draw of noise and what both denoisers make of it.
+struct Draw {
+  std::vector<float> noisy, window, basic, final_estimate;
+  std::vector<double> figures;  // those of compare's line, in its order
+};
+
+// Fills d with the noise of the given seed (rounded and clipped to bytes if
+// `bytes`), denoised on one thread by the window denoiser and by the core.
+// Returns the core's message when it refuses, else "".
+std::string run_draw(const std::vector<float> &clean, unsigned w, unsigned h, unsigned c,
+                     const tarnel::Options &o, unsigned long seed, bool bytes, Draw &d) {
+  tarnel::add_noise_seeded(clean, d.noisy, o.sigma, seed);
+  if (bytes)
+    for (float &v : d.noisy) v = std::min(255.f, std::max(0.f, std::round(v)));
+  d.window.resize(d.noisy.size());
+  auto t0 = std::chrono::steady_clock::now();
+  DCTdenoising_threads(d.noisy, d.window, (int)w, (int)h, (int)c, o.sigma, 0, 1);
+  const double t_window = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  const std::string err = tarnel::denoise(o, d.noisy, w, h, c, d.basic, d.final_estimate);
+  const double t_core = seconds_since(t0);
+  if (!err.empty()) return err;
+  d.figures = {psnr(clean, d.noisy), psnr(clean, d.window),         t_window,
+               psnr(clean, d.basic), psnr(clean, d.final_estimate), t_core};
+  return err;
+}
+
+void print_figures(const std::vector<double> &f) {
+  std::printf("%.4f %.4f %.3f %.4f %.4f %.3f\n", f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The seeds command; count is at least 2. Returns the exit status.
+int compare_seeds(const std::vector<float> &clean, unsigned w, unsigned h, unsigned c,
+                  const tarnel::Options &o, unsigned long seed, int count, bool bytes) {
+  std::vector<double> mean(6, 0.), gains;
+  for (int i = 0; i < count; i++) {
+    Draw d;  // a new one each time: the core's time includes its outputs' allocation
+    const std::string err = run_draw(clean, w, h, c, o, seed + (unsigned long)i, bytes, d);
+    if (!err.empty()) {
+      std::fprintf(stderr, "tarnel_quality: %s\n", err.c_str());
+      return 1;
+    }
+    print_figures(d.figures);
+    for (size_t k = 0; k < mean.size(); k++) mean[k] += d.figures[k] / count;
+    gains.push_back(d.figures[4] - d.figures[1]);
+  }
+  const double gain = mean[4] - mean[1];
+  double squares = 0.;
+  for (double g : gains) squares += (g - gain) * (g - gain);
+  std::printf("mean ");
+  print_figures(mean);
+  std::printf("gain %.4f %.4f\n", gain, std::sqrt(squares / (count - 1)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,37 +158,42 @@
   if (argc >= 5 && std::strcmp(argv[1], "compare") == 0) {
     if (load_image(argv[2], clean, &w, &h, &c) != 0) return 1;
     const float sigma = (float)std::atof(argv[3]);
-    tarnel::add_noise_seeded(clean, noisy, sigma, std::strtoul(argv[4], NULL, 10));
-    if (argc > 8 && std::atoi(argv[8]) != 0)
-      for (float &v : noisy) v = std::min(255.f, std::max(0.f, std::round(v)));
-    std::vector<float> window(noisy.size());
-    auto t0 = std::chrono::steady_clock::now();
-    DCTdenoising_threads(noisy, window, (int)w, (int)h, (int)c, sigma, 0, 1);
-    const double t_window = seconds_since(t0);
     const tarnel::Options o = options(sigma, true, argc, argv, 5);
-    t0 = std::chrono::steady_clock::now();
-    const std::string err = tarnel::denoise(o, noisy, w, h, c, basic, final_estimate);
-    const double t_core = seconds_since(t0);
+    Draw d;
+    const std::string err = run_draw(clean, w, h, c, o, std::strtoul(argv[4], NULL, 10),
+                                     argc > 8 && std::atoi(argv[8]) != 0, d);
     if (!err.empty()) {
       std::fprintf(stderr, "tarnel_quality: %s\n", err.c_str());
       return 1;
     }
     if (const char *dump = std::getenv("TARNEL_DUMP")) {
-      const std::vector<float> *all[] = {&clean, &noisy, &window, &basic, &final_estimate};
+      const std::vector<float> *all[] = {&clean, &d.noisy, &d.window, &d.basic, &d.final_estimate};
       if (FILE *f = std::fopen(dump, "wb")) {
         for (const std::vector<float> *v : all) std::fwrite(v->data(), sizeof(float), v->size(), f);
         std::fclose(f);
       }
     }
-    std::printf("%.4f %.4f %.3f %.4f %.4f %.3f\n", psnr(clean, noisy), psnr(clean, window),
-                t_window, psnr(clean, basic), psnr(clean, final_estimate), t_core);
+    print_figures(d.figures);
     return 0;
+  }
+  if (argc >= 6 && std::strcmp(argv[1], "seeds") == 0) {
+    const int count = std::atoi(argv[5]);
+    if (count < 2) {
+      std::fprintf(stderr, "tarnel_quality: COUNT is %s, must be at least 2\n", argv[5]);
+      return 1;
+    }
+    if (load_image(argv[2], clean, &w, &h, &c) != 0) return 1;
+    const tarnel::Options o = options((float)std::atof(argv[3]), true, argc, argv, 6);
+    return compare_seeds(clean, w, h, c, o, std::strtoul(argv[4], NULL, 10), count,
+                         argc > 9 && std::atoi(argv[9]) != 0);
   }
   std::fprintf(stderr,
                "usage: tarnel_quality noise CLEAN.png SIGMA SEED NOISY.png\n"
                "       tarnel_quality run CLEAN.png NOISY.png SIGMA group|alone "
                "[TAU_HARD TAU_WIEN SPACE]\n"
                "       tarnel_quality compare CLEAN.png SIGMA SEED [TAU_HARD TAU_WIEN SPACE "
+               "[8BIT]]\n"
+               "       tarnel_quality seeds CLEAN.png SIGMA SEED COUNT [TAU_HARD TAU_WIEN SPACE "
                "[8BIT]]\n");
   return 1;
 }
